The TV test for the selection popup checks a reversed question only as data: the menu links, the default selector and the other selector. It opens the popup only after a fresh hand-out has undone the reversal, so no remote key reaches a reversed question there. It does not check on which side the buttons stand either. Please cover answering the question with the remote in both layouts, with and without arrow presses first, and check button places together with the links. The phone and TV tests should also share their link lookup instead of repeating it.

The TV test calls SetReverse(true) and then compares pointers: confirm links right to reject, reject links left to confirm, the opposite directions are null, and the default selector points at reject. These checks are good, but they describe the data the remote is supposed to use. They do not show that the remote actually uses it.

The popup does get opened in that test, but only through a new popups.Selection() call, which puts the default layout back first. The checks that follow Show therefore expect confirm to be selected and reject not to be. Within those lines the reversed layout is never on screen when a selection is made.

That matters because the two buttons mean opposite things. Suppose the popup opened with confirm selected although the default selector points at reject. The pointer checks would still pass, and a player who just presses the confirm key on a reversed question would agree to something the layout meant to decline. Only an opened popup and a real key press can show this.

The second gap is smaller. The TV test compares links with links but never looks at where the buttons stand. Links that say confirm is on the left are only right if the confirm button really is in the left slot. PopupSelection keeps the slots in Positions, with index 0 on the left and index 1 on the right, so each button's AnchoredPosition can be compared with its slot.

There is also repetition. The phone test and the TV test each define a linkOf lambda with the same body, and they differ only in how the direction type is spelled. The TV test then writes out four link checks for the reversed layout and four mirrored ones for the default layout. Adding places to both halves by hand would make the mirrored blocks longer and easier to get wrong.

So I move the lookup into HandOutTest as a static LinkOf and add two static checks beside it. ExpectPlaces compares both buttons with their slots. ExpectTvMenu picks the left and right selector from the reversed flag and then states the rule once: left links right, right links left, the outward directions are null, and the right-hand selector is the default. Static members of the fixture are enough, because none of the three needs the world.

I keep places and menu apart rather than writing one layout check, because of the phone. There the buttons trade places while the links keep describing the default layout, and the phone test says exactly that. It can now call ExpectPlaces with true and still assert the unreversed links itself. I leave its three link checks and its default check as they are, so that test gains the places without claiming anything new about the links.

One existing check stays out of the shared helper: after reversing, Others must hold exactly one entry, which is confirm. I leave it in the TV test where it is. Whether Others is rebuilt in the same way when the default layout comes back still has to be checked, and the helper runs for both layouts, so it should only claim what the present tests already expect of both.

A helper that runs twice in one test has a practical drawback: a failure reports the helper's line and not the call. Each of the two checks therefore opens with a SCOPED_TRACE that names the reversed or the default layout. In the TV test the two calls differ in exactly that flag, so the message is enough to tell them apart.

For the remote itself I choose a parameterised test over a longer TV test. Every case needs a freshly opened popup, and reopening it repeatedly in one body would mix in closing transitions and the selection left over from the previous round. The cases also differ only in data: the layout, the arrows pressed, and how often each listener must have run.

Take the case {true, {}, 0, 1}. Under the present lines, reversing only leads to the check that Default is reject, and no key follows. With the new test the reversed popup is shown and settled, the right-hand selector, reject, must be active, and the confirm key must leave confirmed at 0 and rejected at 1. If the popup opened on confirm, the selector check would fail, and the counters would come out as 1 and 0.

Now take {true, {engine::Key::Left}, 1, 0}. The selection starts on reject, whose left link leads to confirm, so the confirm key must run the confirm listener once and the reject listener not at all. With Left followed by Right the selection returns to reject and the counts are 0 and 1 again. The three default-layout cases are the mirror image, so a test that accidentally ignored the reversed flag could not pass all six.

Between the arrows and the confirm key the test requires that the sum of both counters is still zero. Both only go up, so one sum covers both listeners, and it catches an arrow that presses a button instead of merely moving the selection. I do not assert that the popup closes after the answer, because that is a different property from reaching the right button, and the reject side of it would still need checking against the template.

The comment at the top lists the fixtures and calls phrase cases the last one, which stops being true once remote cases exist beside them, so that sentence has to follow. The rest is confined to tests: the links, nulls, default and Others entry expected today are all still expected, partly through the helpers. The new cases rely on what PopupSelection promises, namely that on a TV the menu links and the default selection follow the reversal.

@@ -1,8 +1,8 @@
 /*
  * Drives the popup manager through a headless game world: loading popups from templates, handing
  * them out reset, and answering them by button, touch or TV remote. The fixtures build on one
- * another, the first with an empty template registry, the next with all popups loaded, the last
- * adding phrase cases. A hand-out returns the one shared instance of a popup, so references taken
+ * another: an empty template registry first, then all popups loaded, then phrase cases and remote
+ * cases on top. A hand-out returns the one shared instance of a popup, so references taken
  * earlier in a test see each later reset. Listeners count or record their calls, which exposes a
  * second or stale call as well as a missing one. Transitions need frames, so Settle stands between
  * a Show or a close and whatever relies on its end.
@@ -112,6 +112,35 @@
         RegisterPopupTemplates(world);
         Load();
     }
+    // Gives the target of the first link in that direction, or null when the selector has none, so
+    // a missing link can be compared like any other result.
+    static MenuSelector* LinkOf(MenuSelector& s, Enum::SelectDirection d) {
+        for (auto& link : s.Link)
+            if (link.Direction == d) return link.Selector.Get();
+        return nullptr;
+    }
+    // Slot 0 is the left place and slot 1 the right one. Reversed means confirm on the left.
+    static void ExpectPlaces(PopupSelection& selection, bool reversed) {
+        SCOPED_TRACE(reversed ? "reversed places" : "default places");
+        auto* confirm = selection.ConfirmButton->Get<engine::LayoutRect>();
+        auto* reject = selection.RejectButton->Get<engine::LayoutRect>();
+        EXPECT_EQ(confirm->AnchoredPosition(), selection.Positions[reversed ? 0 : 1]->AnchoredPosition());
+        EXPECT_EQ(reject->AnchoredPosition(), selection.Positions[reversed ? 1 : 0]->AnchoredPosition());
+    }
+    // On a TV the links and the preselection follow the places: the right-hand button is the
+    // default, whatever it means. The null checks make sure an old link was moved and not merely
+    // joined by a new one, which would let the selection go both ways.
+    static void ExpectTvMenu(PopupSelection& selection, bool reversed) {
+        SCOPED_TRACE(reversed ? "reversed menu" : "default menu");
+        using D = Enum::SelectDirection;
+        MenuSelector& left = *selection.Selectors[reversed ? 0 : 1];
+        MenuSelector& right = *selection.Selectors[reversed ? 1 : 0];
+        EXPECT_EQ(LinkOf(left, D::Right), &right);
+        EXPECT_EQ(LinkOf(left, D::Left), nullptr);
+        EXPECT_EQ(LinkOf(right, D::Left), &left);
+        EXPECT_EQ(LinkOf(right, D::Right), nullptr);
+        EXPECT_EQ(selection.DefaultSelector->Default.Get(), &right);
+    }
 };
 
 // The key is the part behind the prefixes; title and body are the texts expected for it from
@@ -280,19 +309,13 @@
     PopupSelection& selection = popups.Selection();
     MenuSelector& confirm = *selection.Selectors[0];
     MenuSelector& reject = *selection.Selectors[1];
-    // Gives the target of the first link in that direction, or null when the selector has none, so
-    // a missing link can be compared like any other result.
-    auto linkOf = [](MenuSelector& s, Enum::SelectDirection d) {
-        for (auto& link : s.Link)
-            if (link.Direction == d) return link.Selector.Get();
-        return static_cast<MenuSelector*>(nullptr);
-    };
     // The buttons trade places, but the links go on describing the default layout, with reject to
     // the left of confirm. Without a remote there is nothing to steer by them.
     selection.SetReverse(true);
-    EXPECT_EQ(linkOf(confirm, Enum::SelectDirection::Left), &reject);
-    EXPECT_EQ(linkOf(confirm, Enum::SelectDirection::Right), nullptr);
-    EXPECT_EQ(linkOf(reject, Enum::SelectDirection::Right), &confirm);
+    ExpectPlaces(selection, true);
+    EXPECT_EQ(LinkOf(confirm, Enum::SelectDirection::Left), &reject);
+    EXPECT_EQ(LinkOf(confirm, Enum::SelectDirection::Right), nullptr);
+    EXPECT_EQ(LinkOf(reject, Enum::SelectDirection::Right), &confirm);
     EXPECT_EQ(selection.DefaultSelector->Default.Get(), &confirm);
 }
 
@@ -301,35 +324,19 @@
     PopupSelection& selection = popups.Selection();
     MenuSelector& confirm = *selection.Selectors[0];
     MenuSelector& reject = *selection.Selectors[1];
-    using D = Enum::SelectDirection;
-    auto linkOf = [](MenuSelector& s, D d) {
-        for (auto& link : s.Link)
-            if (link.Direction == d) return link.Selector.Get();
-        return static_cast<MenuSelector*>(nullptr);
-    };
-
-    // Confirm now stands on the left, so its neighbour is to the right. The null checks make sure
-    // the old link was moved and not merely joined by a new one, which would let the selection go
-    // both ways.
     selection.SetReverse(true);
-    EXPECT_EQ(linkOf(confirm, D::Right), &reject);
-    EXPECT_EQ(linkOf(confirm, D::Left), nullptr);
-    EXPECT_EQ(linkOf(reject, D::Left), &confirm);
-    EXPECT_EQ(linkOf(reject, D::Right), nullptr);
-    // Preselection follows the place, not the meaning: the right-hand button is the default, which
-    // after reversing is reject. The other button has to change over to Others, so that it is not
-    // listed in both roles.
-    EXPECT_EQ(selection.DefaultSelector->Default.Get(), &reject);
+    ExpectPlaces(selection, true);
+    ExpectTvMenu(selection, true);
+    // Reject is the default now. Confirm has to change over to Others, so that it is not listed in
+    // both roles.
     ASSERT_EQ(selection.DefaultSelector->Others.size(), 1u);
     EXPECT_EQ(selection.DefaultSelector->Others[0].Get(), &confirm);
 
     // The hand-out puts it back: confirm on the right, and selected when the popup opens.
     int confirmed = 0;
     popups.Selection().SetConfirmListener([&] { ++confirmed; }).Show();
-    EXPECT_EQ(linkOf(confirm, D::Left), &reject);
-    EXPECT_EQ(linkOf(confirm, D::Right), nullptr);
-    EXPECT_EQ(linkOf(reject, D::Right), &confirm);
-    EXPECT_EQ(linkOf(reject, D::Left), nullptr);
+    ExpectPlaces(selection, false);
+    ExpectTvMenu(selection, false);
     Settle();
     EXPECT_TRUE(confirm.IsSelectActive());
     EXPECT_FALSE(reject.IsSelectActive());
@@ -345,6 +352,45 @@
     // transition has run out.
     EXPECT_FALSE(selection.IsPopupActive());
 }
+
+// The arrows a player presses on an open question before the confirm key, and how often each
+// listener has to have run after it.
+struct RemoteCase {
+    bool reversed;
+    std::vector<engine::Key> arrows;
+    int confirmed;
+    int rejected;
+};
+
+class RemoteAnswerTest : public HandOutTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteAnswerTest, OnATvTheConfirmKeyPressesTheButtonTheArrowsLeadTo) {
+    UseGameScreen(true);
+    const RemoteCase& c = GetParam();
+    int confirmed = 0, rejected = 0;
+    PopupSelection& selection = popups.Selection().SetReverse(c.reversed);
+    selection.SetConfirmListener([&] { ++confirmed; }).SetRejectListener([&] { ++rejected; }).Show();
+    Settle();
+    // The right-hand button is selected when the question opens, and it alone.
+    EXPECT_TRUE(selection.Selectors[c.reversed ? 1 : 0]->IsSelectActive());
+    EXPECT_FALSE(selection.Selectors[c.reversed ? 0 : 1]->IsSelectActive());
+
+    for (engine::Key key : c.arrows) Press(key);
+    EXPECT_EQ(confirmed + rejected, 0) << "an arrow moves the selection and answers nothing";
+    Press(engine::Key::ControllerButton0);
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(rejected, c.rejected);
+}
+
+// Left leads from the preselected button to the other one, and Right leads back again.
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, RemoteAnswerTest,
+    ::testing::Values(RemoteCase{false, {}, 1, 0},
+                      RemoteCase{false, {engine::Key::Left}, 0, 1},
+                      RemoteCase{false, {engine::Key::Left, engine::Key::Right}, 1, 0},
+                      RemoteCase{true, {}, 0, 1},
+                      RemoteCase{true, {engine::Key::Left}, 1, 0},
+                      RemoteCase{true, {engine::Key::Left, engine::Key::Right}, 0, 1}));
 
 TEST_F(HandOutTest, OnATvTheRemoteAnswersPopupsTheBackKeyCannotClose) {
     UseGameScreen(true);
